Without sox on the machine, the audioresample sine test skips before it judges the element's own signal-to-noise ratio, so a badly degraded output goes unnoticed there. A sox run that fails is also reported as sox not being installed. The 60 dB requirement should hold with or without sox. The skip should be kept for a missing sox, and a failing sox should fail the test with its error output visible.

The test computes `ours`, the signal-to-noise ratio of the element's output, and then immediately asks `sox_resample` for a reference. If that reference is empty, `GTEST_SKIP` returns from the test body. Both ratio checks come after that point, including `EXPECT_GT(ours, 60.0)`, which needs nothing from sox. On a machine without sox, the test therefore computes the element's quality and then throws the figure away. Only the checks that come earlier, such as the first buffer's timestamp being 0, still count.

The second problem is what an empty reference means. `sox_resample` returns an empty vector whenever `std::system` gives a nonzero status, and the test reads that as "sox is not installed". A sox that exists but rejects its arguments or cannot write its output takes the same path. Because the command ends in `2>/dev/null`, whatever sox says about the failure is lost as well. The comparison could stop running on every machine, and the skip message would point at the wrong cause.

I move the 60 dB check ahead of anything that involves sox and ask separately whether sox exists. `sox_is_installed` runs `command -v sox` through `std::system`, which the file already uses, so no new header is needed. Decoding the exit status of the sox command itself and looking for 127 would also work, but it needs the POSIX wait macros and a richer return type from `sox_resample`. With the separate question answered first, an empty reference can only mean that sox produced nothing usable, so an `ASSERT_FALSE` fits there. It has to be an assertion, because `snr_db` on an empty vector has no meaningful result. I also stop discarding sox's stderr, since a failure now needs its reason in the log. A warning from a successful run may show up there too, which is harmless.

Take an output whose ratio is 45 dB on a machine without sox. Today the reference is empty and the test reports a skip. With the new order, 45 is compared with 60.0 first and the test fails; the later skip does not hide a failure that is already recorded. If the ratio is 70 dB instead, the check passes and the test is still reported as skipped, now with the 70 dB figure in the message. Now take a sox that is installed but exits with status 2. Today that gives the "sox is not installed" skip, and afterwards it is a failure that says sox resampled nothing to the requested rate.

Both thresholds keep their values: `ours` must exceed 60.0, and `sox` must exceed `ours - 40.0`. One detail shifts. The 60 dB check no longer prints sox's ratio when it fails, because that ratio is not known yet. The comparison prints `ours` next to its own operands instead, so the two figures still appear together when that check fails.

@@ -57,7 +57,13 @@
   return samples;
 }
 
-// sox's resampling of a 16-bit mono file of |in| to |rate|, as doubles; empty without sox.
+// Whether the shell finds a sox to run.
+bool sox_is_installed() {
+  return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// sox's resampling of a 16-bit mono file of |in| to |rate|, as doubles; empty when sox fails
+// (what it says about that goes to the test's stderr).
 std::vector<double> sox_resample(const std::vector<double> &in, int rate) {
   pmf::test::TempDir dir;
   const std::string raw_in = dir.path() + "/in.raw", raw_out = dir.path() + "/out.raw";
@@ -70,7 +76,7 @@
   }
   const std::string command = "sox -q -t raw -r 44100 -e signed -b 16 -c 1 " + raw_in +
                               " -t raw -e signed -b 16 " + raw_out + " rate " +
-                              std::to_string(rate) + " 2>/dev/null";
+                              std::to_string(rate);
   if (std::system(command.c_str()) != 0)
     return {};
   std::ifstream file(raw_out, std::ios::binary);
@@ -103,14 +109,17 @@
   ASSERT_FALSE(buffers.empty());
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers.front().get()), 0u);
   const double ours = snr_db(out, out_rate);
+  // The legacy filter is short: it keeps the tone 60 dB above its error. That is asked of it
+  // whether or not there is a sox to compare with.
+  EXPECT_GT(ours, 60.0);
+  if (!sox_is_installed())
+    GTEST_SKIP() << "sox is not installed, nothing to compare " << ours << " dB with";
   const std::vector<double> reference = sox_resample(in, out_rate);
-  if (reference.empty())
-    GTEST_SKIP() << "sox is not installed";
+  ASSERT_FALSE(reference.empty())
+      << "sox is installed but resampled nothing to " << out_rate << " Hz";
+  // sox's long filter reaches the 16-bit floor.
   const double sox = snr_db(reference, out_rate);
-  // The legacy filter is short: it keeps the tone 60 dB above its error, where sox's long
-  // filter reaches the 16-bit floor.
-  EXPECT_GT(ours, 60.0) << "sox: " << sox;
-  EXPECT_GT(sox, ours - 40.0);
+  EXPECT_GT(sox, ours - 40.0) << "ours: " << ours;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResampleFormat,
